In a pixel shader, a plain data share load or store is always treated as a spill to a private register, even when the instruction carries the GDS flag. A value stored to GDS therefore never reaches shared memory, a GDS load returns whatever was spilled at that offset, and GDS accesses that do not look like a spill fail the shader. Plain GDS loads and stores in pixel shaders should access global data share, as they do in the other stages. LDS spills in pixel shaders must keep working exactly as they do today.

DS_WRITE and DS_READ both open with a test of info.stage against HwStage::Fragment. When it holds, DS_WRITE copies the source register into the register that PixelScratchSlot returns, DS_READ copies that register into the destination, and both return at once. Nothing in either branch looks at what kind of memory the instruction addresses. The stage alone decides.

The information needed to decide better is already there. Control takes bit 17 of the control word and returns it as the gds field of DsControl. In both handlers, however, Control(inst) is called only after the fragment branch has returned. For a pixel shader the flag is therefore decoded too late to matter, and that ordering is the cause of the problem.

Treating LDS as spill space in a pixel shader is sound, and the comment at the top of the file says so: it only serves there at constant offsets, so a private register can stand in for each location. That argument does not carry over to GDS. GDS is one memory for the whole GPU, and a pixel shader that writes to it normally does so because a later draw or dispatch reads the result. A private register loses that value when the invocation ends.

There is a second effect inside one shader. The slot depends on the offset and not on the flag, so an LDS spill and a GDS store at the same offset land in the same register. The GDS store then destroys the spilled value, and a later reload of the spill gives the wrong data with no message at all. This is worse than a missing feature, because the shader translates and simply computes something else.

Take a DS_WRITE_B32 in a pixel shader with the control word 0x20300. Its offset0 is 0, its offset1 is 3, the joined offset is 768 and the GDS flag is set. Today the fragment branch asks for slot 768 and sets that register from src[1], and no shared-memory operation is emitted. With the new condition the branch is not taken, so the handler goes on to read the address register and follows the path that compute shaders use.

Now clear the flag, so that the control word is 0x00300. The offset is still 768, the stage is still Fragment, and the access is an LDS spill. The branch is taken today and is still taken afterwards, with the same slot and the same register copy. This pair of inputs shows the whole intent, since they differ in bit 17 alone and should end up in different places.

GDS accesses that do not have the form of a spill fail more loudly. The contract of PixelScratchSlot in the Translator class allows a 32-bit access with one address and an OFFSET0 of 0, and anything else fails the shader. A GDS load with the control word 0x20010, which means byte offset 16, is an ordinary access, yet it costs the whole pixel shader today. Once GDS skips the branch, the spill restrictions no longer apply to it. The 16-bit, 64-bit and paired forms benefit in the same way.

I put the decision into one small helper next to Control, IsPixelSpill, which takes the stage and the decoded control word. It is true only for the fragment stage with the gds field clear. The load and the store have to agree on this answer, because otherwise a value could be stored in one place and loaded from another. Writing the condition out twice would work too, but then the two handlers could drift apart, and the reason for the rule would have no single place to stand.

An alternative is to test the flag inside PixelScratchSlot and throw for GDS. That would end the silent corruption, but it would turn shaders that translate today into failed ones, and it would still not give pixel shaders their GDS access. Giving GDS its own set of scratch registers would remove the clash with spills but would still lose the data at the end of the invocation. Neither is what the instruction means, so sending the access to shared memory is the better answer.

No new emitter support is needed for this. IREmitter declares LoadShared and WriteShared with an is_gds argument that becomes the flags word of the instruction, and the handlers presumably fill it from control.gds on their common path already. What remains to be checked is that the later shared-memory passes handle GDS loads and stores in a fragment program. I expect that they do, because they have to cope with the GDS flag for compute shaders anyway.

Both handlers now need the control word before the branch, so Control(inst) moves up to the point just ahead of it. That move is harmless, because Control only extracts bits from inst.control and emits no IR. In DS_WRITE the address register is still read after the branch, so a spill still emits nothing beyond its register copy. For stages other than Fragment the order of emitted instructions is unchanged.

Several comments become wrong or incomplete if only the condition changes. The file comment and the one above DsControl both speak of pixel shaders without separating LDS from GDS, and the one in DS_WRITE says that a fragment store is a plain register copy. I want all of them to state the new rule. PixelScratchSlot also deserves a word that it does not look at the GDS flag itself, since a future caller has to make that distinction first.

A useful test translates a fragment program with a store and a load at control word 0x20300 and checks that both become shared-memory operations with the GDS flag set. The same program at 0x00300 should contain neither and should pass the value through one register. A third case should mix a spill and a GDS store at offset 768 and check that the reload returns the spilled value, because that is the clash described above.

I would add a GDS load at byte offset 16 in a fragment program, which must translate, and the same load without the flag, which must still raise ShaderCodeError. The second half matters as much as the first: the limits on LDS spills are deliberate, and this work must not loosen them by accident. A compute shader with and without the flag completes the set, as IsPixelSpill is false for it in both cases.

@@ -4,7 +4,9 @@
 //
 // Shared memory stays byte addressed here; the shared-memory passes lower
 // what the host cannot declare. In a pixel shader LDS only serves as spill
-// space at constant offsets, which become private registers.
+// space at constant offsets, so its plain loads and stores use private
+// registers. GDS is one memory for all stages: a load or store that carries
+// the GDS flag is a shared-memory operation in a pixel shader as well.
 
 #include <fmt/format.h>
 
@@ -20,14 +22,15 @@
 // alongside. EmitDataShare picks a handler by opcode and passes width, pairing and stride as
 // arguments, so one handler serves a family of opcodes. Handlers that need an offset or the GDS
 // flag take them from Control, then read operand registers, emit through ir and store what comes
-// back in the destination. In the fragment stage, plain loads and stores bypass shared memory and
-// meet in the registers PixelScratchSlot picks. The V_ lane handlers are not dispatched from
-// EmitDataShare and use no control word.
+// back in the destination. In the fragment stage, plain LDS loads and stores bypass shared memory
+// and meet in the registers PixelScratchSlot picks, while those with the GDS flag reach shared
+// memory as in any other stage; IsPixelSpill tells the two apart. The V_ lane handlers are not
+// dispatched from EmitDataShare and use no control word.
 struct DsControl {
     u32 offset0;
     u32 offset1;
     u32 offset; ///< offset1 * 256 + offset0
-    bool gds;
+    bool gds;   ///< the access goes to GDS instead of LDS
 };
 
 // Bits 0 to 7 hold offset0, bits 8 to 15 offset1 and bit 17 the GDS flag. Paired accesses use the
@@ -37,6 +40,18 @@
     const u32 offset0 = static_cast<u32>(inst.control & 0xFF);
     const u32 offset1 = static_cast<u32>((inst.control >> 8) & 0xFF);
     return {offset0, offset1, offset1 * 256 + offset0, ((inst.control >> 17) & 1) != 0};
+}
+
+// Tells whether a plain load or store is a pixel shader's LDS access, which stands for a private
+// register and not for memory. Loads and stores must both ask here, so that a spilled value is
+// looked for where it was put.
+//
+// GDS never qualifies: what a pixel shader stores there may be read by a later draw or dispatch,
+// and a private register would lose it at the end of the invocation. In the fragment stage the
+// control word 0x00300 names the spill slot 768, while 0x20300 is an access to GDS with the byte
+// offset 768.
+bool IsPixelSpill(HwStage stage, const DsControl& control) {
+    return stage == HwStage::Fragment && !control.gds;
 }
 
 } // namespace
@@ -133,7 +148,9 @@
 
 // Maps a constant offset to the register that stands in for that spill location. DS_WRITE and
 // DS_READ both come through here, so a store and a load with the same offset meet in the same
-// register. The instruction's address operand is not consulted.
+// register. The instruction's address operand is not consulted, and neither is its GDS flag: a GDS
+// access with the same offset would get the register of the LDS spill, so callers have to rule it
+// out with IsPixelSpill first.
 IR::VectorReg Translator::PixelScratchSlot(u32 bit_size, bool two_addresses,
                                            const GcnInst& inst) {
     const DsControl control = Control(inst);
@@ -149,14 +166,15 @@
 void Translator::DS_WRITE(int bit_size, bool is_signed, bool is_pair, bool stride64,
                           const GcnInst& inst) {
     (void)is_signed;
-    // Must come before the address is read: a fragment store is a plain register copy and emits no
-    // shared-memory operation.
-    if (info.stage == HwStage::Fragment) {
+    const DsControl control = Control(inst);
+    // Must come before the address is read: a fragment store to LDS is a plain register copy and
+    // emits no shared-memory operation. A fragment store to GDS goes on below, where the width and
+    // offset limits of the spill slots do not apply.
+    if (IsPixelSpill(info.stage, control)) {
         const IR::VectorReg slot = PixelScratchSlot(static_cast<u32>(bit_size), is_pair, inst);
         ir.SetVectorReg(slot, ir.GetVectorReg<IR::U32>(CheckedVgpr(inst.src[1].code)));
         return;
     }
-    const DsControl control = Control(inst);
     const IR::U32 addr = ir.GetVectorReg<IR::U32>(CheckedVgpr(inst.src[0].code));
     // Builds the stored value from registers starting at reg: 16 bits are narrowed from one
     // register, 64 bits join reg as the low half with reg + 1 as the high half.
@@ -192,12 +210,14 @@
 void Translator::DS_READ(int bit_size, bool is_signed, bool is_pair, bool stride64,
                          const GcnInst& inst) {
     const u64 vdst = inst.dst[0].code;
-    if (info.stage == HwStage::Fragment) {
+    const DsControl control = Control(inst);
+    // The counterpart of the branch in DS_WRITE: only an LDS load of a pixel shader takes its value
+    // from a spill slot, a GDS load reads shared memory below.
+    if (IsPixelSpill(info.stage, control)) {
         const IR::VectorReg slot = PixelScratchSlot(static_cast<u32>(bit_size), is_pair, inst);
         ir.SetVectorReg(CheckedVgpr(vdst), ir.GetVectorReg<IR::U32>(slot));
         return;
     }
-    const DsControl control = Control(inst);
     // Fetched once, before any destination is written. A pair load whose destination overlaps the
     // address register therefore still forms its second address from the original value.
     const IR::U32 addr = ir.GetVectorReg<IR::U32>(CheckedVgpr(inst.src[0].code));
